The cleanup of work folders left by killed runs goes by process id alone when it decides that a run has ended. If the system has since given that id to another process, or to the very run doing the cleanup, the folder stays, although nobody uses or locks it. Ids are reused after a reboot and in small process namespaces, so such folders can remain for a long time. Where the system tells when a process started, please also remove a left folder whose id now belongs to a process that clearly started after the folder last changed. Locked folders must still stay.

RemoveLeftRunFolders takes the process id out of each matching name and skips the folder when `pid == ::getpid()` or when ProcessGone is false. ProcessGone is just `kill(pid, 0)` failing with ESRCH. That answers whether some process has this id now, while the question that matters is whether the process that made the folder has ended. The two answers differ as soon as the system hands the id out again.

Take a folder ending in `1234-abcdef` that last changed at second 1,000,000 of the wall clock, left by a run that was killed. The machine reboots at 1,005,000 and a long-lived service gets id 1234. Today `kill(1234, 0)` returns 0, ProcessGone is false, and the loop continues before it even opens the folder or tries its lock. That repeats at every start for as long as the service lives. When the cleaning run itself has id 1234, which is likely where a small namespace hands out the same low numbers each time, the `getpid` comparison skips the folder just as firmly.

The lock alone looks like a tempting answer, since a free lock suggests that nobody uses the folder. But Make creates the directory first and locks it a moment later, and it ignores a failure to open or lock it. A cleanup that trusted the lock alone could delete a folder in that gap, or one whose lock was never obtained. So I keep a test of the process in front of the lock and make that test more exact, by comparing when the process started with when the folder last changed.

A run makes its folder after it starts, and adding files only moves the folder's modification time later. So if the process that now has the id started after that modification time, it cannot be the maker. MakerGone still returns true at once on ESRCH, so each id that counts as gone today still counts as gone. Otherwise it asks ProcessStart and returns true only when the start lies more than kStartMarginSec, which is 2 seconds, after the folder's `st_mtime`. The times are cut to whole seconds, and the margin absorbs that along with small clock corrections.

The start time comes from `/proc`. The process's `stat` file gives it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in wall-clock seconds. The one trap is the process name in field 2: it stands in parentheses and may itself contain spaces and parentheses. ProcessStart therefore searches for the last `)` and counts spaces from there, the first of which precedes field 3. In the example, 3000 ticks at 100 per second and a boot at 1,005,000 give a start of 1,005,030, which is 5030 seconds after the folder's last change. MakerGone is true, and the folder goes if it belongs to this user and its lock is free.

For a live run the same arithmetic points the other way. If that run started at 1,005,030 and its folder last changed at 1,005,040, the difference is -10 and the folder stays. This also makes the `getpid` comparison unnecessary: a folder that the current run made is newer than the run, while an older folder with the same id is a leftover like any other. If `/proc` is missing, hides the process, or the process ends between the two checks, ProcessStart returns nothing and the folder is kept, exactly as a taken id keeps it today.

The weak spot is a wall clock that is set forward by a large step while a run is alive. The boot time from `/proc/stat` moves with the clock but the folder's stored time does not, so a live run can appear younger than its own folder. The lock covers this: Make holds it, and the cleanup's own `flock` with LOCK_NB then fails. On a file system that refuses locks, the cleanup's attempt probably fails as well, which also keeps the folder. What remains is a run that could not lock its folder on a system where locks otherwise work, combined with such a clock step. I accept that, but the comment in Make promises that an unlocked folder of a live process is safe without condition, so it has to state the condition.

The order of checks in the loop matters. MakerGone needs the modification time, so it has to follow `fstat`, which means that folders of live processes are now opened where they used to be skipped earlier. It must still come before `flock`. Otherwise the cleanup could briefly hold the lock of a folder that a starting run has just made, and that run's own non-blocking attempt would fail without anyone noticing.

Three places now need a number that ends at a known character: the id before `-`, the ticks before a space, and the boot time before a newline. I put that parsing into NumberBefore and let RunFolderPid use it too. The accepted names stay the same, because RunFolderPid has already rejected a name whose dash comes first, so a number that ends at `-` ends at the first dash. The limits of above zero and at most INT32_MAX stay in RunFolderPid.

For callers, the signature and the meaning of the returned count are unchanged. The file manager passes on that count for its own prefix, so it may simply report more folders than before when ids have been reused.

A test can pin this down without waiting for an id to be reused. A folder named with the test's own process id and given a modification time far in the past should be removed and counted. The same name with a fresh modification time should stay, and so should an old-looking folder whose lock is held through another descriptor. The first case needs a readable `/proc`, so the test should be skipped where there is none.

@@ -23,6 +23,10 @@
 // The random part mkdtemp gives a folder's name.
 constexpr size_t kRandomChars = 6;
 
+// How many seconds after a folder's last change a process must have started to count as another
+// than its maker: more than cutting times to whole seconds and small clock corrections make up.
+constexpr int64_t kStartMarginSec = 2;
+
 // The names in an open directory (without "." and ".."); the descriptor stays open.
 std::vector<std::string> Names(int dir_fd) {
   std::vector<std::string> names;
@@ -42,19 +46,68 @@
   return names;
 }
 
+// The decimal number `text` begins with, or nothing when `stop` does not follow it directly.
+std::optional<int64_t> NumberBefore(std::string_view text, char stop) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end == last || *end != stop) return std::nullopt;
+  return value;
+}
+
 // The process id in a run folder's name, or 0 when the name is not of that form.
 pid_t RunFolderPid(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
   name.remove_prefix(prefix.size());
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash == 0 || name.size() - dash - 1 != kRandomChars) return 0;
-  int64_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (ec != std::errc() || end != name.data() + dash || pid <= 0 || pid > INT32_MAX) return 0;
-  return static_cast<pid_t>(pid);
+  const std::optional<int64_t> pid = NumberBefore(name, '-');
+  if (!pid || *pid <= 0 || *pid > INT32_MAX) return 0;
+  return static_cast<pid_t>(*pid);
 }
 
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The text of a file in /proc; "" when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// When the system booted, in seconds of the wall clock; nothing where /proc does not tell.
+std::optional<int64_t> BootTime() {
+  const std::string text = ProcText("/proc/stat");
+  const std::string_view key = "\nbtime ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return NumberBefore(std::string_view(text).substr(at + key.size()), '\n');
+}
+
+// When a process started, in seconds of the wall clock; nothing where /proc does not tell.
+std::optional<int64_t> ProcessStart(pid_t pid) {
+  const std::string text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  // Field 22 is the start in clock ticks since boot. Field 2, the name in parentheses, may hold
+  // spaces and parentheses itself, so the count begins after the last one.
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> ticks = NumberBefore(std::string_view(text).substr(at + 1), ' ');
+  const std::optional<int64_t> boot = BootTime();
+  const int64_t per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || per_second <= 0) return std::nullopt;
+  return *boot + *ticks / per_second;
+}
+
+// Whether the process that made a folder has ended: its id is free, or names a process that
+// started after the folder last changed (at `changed`, in seconds of the wall clock).
+bool MakerGone(pid_t pid, int64_t changed) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<int64_t> start = ProcessStart(pid);
+  return start && *start - changed > kStartMarginSec;
+}
 
 }  // namespace
 
@@ -65,8 +118,9 @@
   std::optional<std::string> dir = MakePrivateDirectory(parent, prefix + std::to_string(::getpid()) + "-");
   if (!dir) return false;
   // The lock tells a later start that the folder is in use (the process id alone could name
-  // another process by then). A folder whose lock cannot be taken is still safe: its process is
-  // alive, and a start removes nothing of a live process.
+  // another process by then). A folder whose lock cannot be taken is still safe unless the wall
+  // clock is set forward meanwhile: its process is alive and started before the folder changed,
+  // and a start removes no such folder.
   lock_fd_ = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX | LOCK_NB);
   path_ = *dir + "/";
@@ -88,12 +142,14 @@
   int removed = 0;
   for (const std::string& name : Names(parent_fd)) {
     const pid_t pid = RunFolderPid(name, prefix);
-    if (pid == 0 || pid == ::getpid() || !ProcessGone(pid)) continue;
+    if (pid == 0) continue;
     const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     // Only this user's folders, and only while nobody holds their lock (it is held until removed).
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock is tried last, so that a run about to lock its new folder does not find it taken.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && MakerGone(pid, st.st_mtime) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       for (const std::string& file : Names(fd)) ::unlinkat(fd, file.c_str(), 0);
       if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
